Some of the plug-in GUI tests can pass, or run on, without exercising what they claim. The test of a GUI without images stops after the pass that only marks the controls, so a control that wrongly draws would go unnoticed. The disposal test likewise removes GUIs whose controls were only marked, and does not look at the registrations or the window after driving the algorithm. When showing a GUI fails, the test carries on regardless. Make these tests draw the controls, check the state after driving, and stop when a GUI cannot be shown.

The key fact is already written in the golden test: a control is drawn once marked, and the first pass marks them all for the next. That test respects it by calling m_Idle, clearing the frame, calling m_Idle again and only then reading the pixels. The other two tests do not, and that is the main fault I want to fix.

In AGUIWithoutImagesDrawsNothingButStillListens the window is cleared and read, the GUI is activated, m_Idle runs once and the pixels are compared with the cleared window. By the rule above, that single pass is the marking pass. A control would leave no pixels there even if it were perfectly able to draw, so the comparison says little about controls.

Suppose a control without its images wrongly filled a block of 400 pixels. Under the present lines the first pass marks it, CountDifferentPixels gives 0, and the test passes. With a second pass over a freshly cleared window the block appears, the count is 400 instead of 0, and the test fails as its name promises.

I keep the existing comparison after the first pass, because something drawn outside the marking scheme, such as a base picture, could show up there. The second comparison follows it and uses the same reference pixels. This is safe because each pass starts from BeginFrame with the same size and the same colour.

The second pass expects what the test's name already states, namely that such a GUI draws nothing. I infer that this holds for the value text as well as for the pictures, and it still has to be confirmed in a real window. If it does not hold, the test has found a genuine contradiction of its own claim, which is better than hiding it behind a pass that only marks.

The same test reads the report before m_Activate, so "still listens" is only established for a GUI that has not been shown yet. Reading it once more after both passes covers the shown state. The golden test already expects the identical text after activation, so I expect gui=1 listening=1 controllers=1 controls=5 here too.

The disposal test has the same single pass. Each GUI in the loop gets one m_Idle and is then deactivated and disposed of, so its controls are marked but have not been drawn. Anything a control acquires while drawing is therefore absent when the GUI goes away, which is a weak start for a test about leftovers. Both passes should run first, and the picture should differ from the bare background, so that the drawing is known to have happened.

I only require some difference from the background, not the golden picture. The algorithm is driven between the GUIs, and driving it probably moves parameter values that the controls display. A comparison with the golden, or with the picture of an earlier GUI, could then fail for a correct program. The bare-background comparison does not depend on those values.

After disposal the test checks the report and then that m_Drive answers 0. It does not look at anything after the drive, although its name says that driving reaches nothing of the GUI. I clear the window before driving, then expect the pixels to be untouched and the report still to be gui=0 listening=0 controllers=0 controls=0. A listener registered again during the drive would pass today and would fail on the second report.

The other fault is in how Show reports trouble. It uses ASSERT_EQ for m_CreateGUI and m_InitGUI, and a fatal assertion in a helper returns only from that helper. If m_CreateGUI answers 1, Show records the failure and leaves before m_Activate, yet the calling test goes on to m_Idle and m_Deactivate. The real cause is then followed by misleading failures, or possibly by a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test right there.

I considered making Show return a bool, but its assertions need a void function, so they would have to be rewritten and each caller would still need its own check. The googletest macro does exactly this job and leaves Show as it is. The comment above Show should state the requirement, because the trap is easy to fall into again when another test is written.

Inside the loop a failure raised in Show does not tell which value of skipDispose was in force, since the value is streamed only into the two expectations of the loop body. A SCOPED_TRACE at the top of the loop covers Show and every check of that round. The streamed values then become redundant, so I replace them with the trace and the information stays available.

The clear, idle and read sequence would now occur in all three tests, so I put it into small fixture helpers: one for the bare background, one for a single pass, and one that runs the marking pass first. The explanation of marking moves to the last of these. The golden test keeps its exact sequence of calls and its checks. One detail matters when using the helpers: they all draw into the same window, so two of them must not be arguments of one call, because the evaluation order is unspecified. I store the picture or the background in a variable first.

The tests should pin down three things: a GUI without images leaves the window bare on the drawing pass, a removed GUI stays removed after the algorithm is driven, and a GUI made again really draws, both before and after a drive. The last part at present ends with a lone m_Idle whose result is not examined. The opening comment of the file describes the disposal sequence, so it needs to mention the drawing beforehand and the GUI without images as well.

@@ -4,9 +4,11 @@
 // control, an unknown class and an unknown toolbar type) is drawn in a real window, read back and
 // compared with tests/fixtures/gl/plugin_gui.png (each channel within 8, at most 0.5 % of the pixels
 // beyond); TQ_WRITE_GOLDEN=1 writes the golden instead (look at it before committing it). Then the GUI
-// is disposed of and deleted, with and without Dispose, and the algorithm is driven as a host does:
-// the GUI is no listener and no controller any more, and nothing reaches it (run under
-// AddressSanitizer with the asan preset).
+// is disposed of and deleted after its controls have drawn, with and without Dispose, and the
+// algorithm is driven as a host does: before and after that the GUI is no listener and no controller
+// any more, the window stays bare, and nothing reaches the GUI (run under AddressSanitizer with the
+// asan preset). A GUI built without images leaves the window bare on the marking pass and on the
+// drawing pass.
 #include "tests/framework/gui/ogl/fixture/TQGLFixture.h"
 #include "tests/framework/model/fixtures/TQTestPluginAPI.h"
 #include "tests/framework/model/fixtures/TQTestPluginGUIAPI.h"
@@ -77,13 +79,35 @@
         if (m_Bundle)
             dlclose(m_Bundle);
     }
-    // A GUI made, built, finished and shown in the fixture's window.
+    // A GUI made, built, finished and shown in the fixture's window. A failure in here ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Show()
     {
         ASSERT_EQ(m_CreateGUI(&m_Instance), 0);
         ASSERT_EQ(m_InitGUI(&m_Instance, false), 0);
         tq_gl::BeginFrame(kW, kH, 0.2f, 0.25f, 0.3f);
         m_Activate(&m_Instance, &m_View);
+    }
+    // The helpers below all draw into the one window: never use two of them as arguments of one call.
+    // The window cleared, with nothing drawn.
+    tq_gl::Pixels Background()
+    {
+        tq_gl::BeginFrame(kW, kH, 0.2f, 0.25f, 0.3f);
+        return tq_gl::ReadPixels();
+    }
+    // One pass of the GUI over the cleared window.
+    tq_gl::Pixels DrawPass()
+    {
+        tq_gl::BeginFrame(kW, kH, 0.2f, 0.25f, 0.3f);
+        m_Idle(&m_Instance);
+        return tq_gl::ReadPixels();
+    }
+    // The picture with its controls. A control is drawn once marked: the first pass marks them all for
+    // the next.
+    tq_gl::Pixels MarkAndDraw()
+    {
+        m_Idle(&m_Instance);
+        return DrawPass();
     }
     std::string Report()
     {
@@ -111,38 +135,42 @@
 
 TEST_F(PluginGUITest, TheBundlesGUITreeDrawnMatchesTheGolden)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // Gain, the placeholder, Band1, Band2 and Bypass; "Left out" deleted (with its registration on
     // Gain), "Ghost" never made; the bands' array registrations stay unbound.
     EXPECT_EQ(Report(), "gui=1 listening=1 controllers=1 controls=5");
-    // A control is drawn once marked: the first pass marks them all for the next.
-    m_Idle(&m_Instance);
-    tq_gl::BeginFrame(kW, kH, 0.2f, 0.25f, 0.3f);
-    m_Idle(&m_Instance);
-    const tq_gl::Pixels actual = tq_gl::ReadPixels();
+    const tq_gl::Pixels actual = MarkAndDraw();
     EXPECT_TRUE(tq_gl::MatchesGolden(actual, TQ_GOLDEN_DIR, "plugin_gui"));
     // The default mode draws the same picture on every pass.
-    tq_gl::BeginFrame(kW, kH, 0.2f, 0.25f, 0.3f);
-    m_Idle(&m_Instance);
-    EXPECT_EQ(tq_gl::CountDifferentPixels(tq_gl::ReadPixels(), actual, 0), 0);
+    EXPECT_EQ(tq_gl::CountDifferentPixels(DrawPass(), actual, 0), 0);
 }
 
 TEST_F(PluginGUITest, AfterTheGUIIsGoneDrivingTheAlgorithmReachesNothingOfIt)
 {
+    const std::string gone = "gui=0 listening=0 controllers=0 controls=0";
+    const tq_gl::Pixels background = Background();
     for (bool skipDispose : {false, true})
     {
-        Show();
-        m_Idle(&m_Instance);
+        SCOPED_TRACE(skipDispose ? "deleted without Dispose" : "deleted after Dispose");
+        ASSERT_NO_FATAL_FAILURE(Show());
+        // The controls have drawn, not only been marked, when the GUI goes.
+        EXPECT_GT(tq_gl::CountDifferentPixels(MarkAndDraw(), background, 0), 0);
         m_Deactivate(&m_Instance);
         m_DisposeGUI(&m_Instance, skipDispose);
-        EXPECT_EQ(Report(), "gui=0 listening=0 controllers=0 controls=0") << skipDispose;
-        EXPECT_EQ(m_Drive(&m_Instance), 0) << skipDispose;
+        EXPECT_EQ(Report(), gone);
+        // Driving the algorithm brings no registration back and draws nothing.
+        tq_gl::BeginFrame(kW, kH, 0.2f, 0.25f, 0.3f);
+        EXPECT_EQ(m_Drive(&m_Instance), 0);
+        EXPECT_EQ(tq_gl::CountDifferentPixels(tq_gl::ReadPixels(), background, 0), 0);
+        EXPECT_EQ(Report(), gone);
     }
-    // A GUI made again works as the first did.
-    Show();
+    // A GUI made again works as the first did. Its picture is not compared with an earlier one: the
+    // algorithm was driven in between, and the controls show its values.
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(Report(), "gui=1 listening=1 controllers=1 controls=5");
+    EXPECT_GT(tq_gl::CountDifferentPixels(MarkAndDraw(), background, 0), 0);
     EXPECT_EQ(m_Drive(&m_Instance), 0);
-    m_Idle(&m_Instance);
+    EXPECT_GT(tq_gl::CountDifferentPixels(MarkAndDraw(), background, 0), 0);
 }
 
 TEST_F(PluginGUITest, AGUIWithoutImagesDrawsNothingButStillListens)
@@ -150,11 +178,14 @@
     ASSERT_EQ(m_CreateGUI(&m_Instance), 0);
     ASSERT_EQ(m_InitGUI(&m_Instance, true), 0);
     EXPECT_EQ(Report(), "gui=1 listening=1 controllers=1 controls=5");
-    tq_gl::BeginFrame(kW, kH, 0.2f, 0.25f, 0.3f);
-    const tq_gl::Pixels before = tq_gl::ReadPixels();
+    const tq_gl::Pixels before = Background();
     m_Activate(&m_Instance, &m_View);
     m_Idle(&m_Instance);
     EXPECT_EQ(tq_gl::CountDifferentPixels(tq_gl::ReadPixels(), before, 0), 0);
+    // That pass only marked the controls; this is the one that would draw them.
+    EXPECT_EQ(tq_gl::CountDifferentPixels(DrawPass(), before, 0), 0);
+    // Shown and passed over, it is still registered as before.
+    EXPECT_EQ(Report(), "gui=1 listening=1 controllers=1 controls=5");
 }
 
 } // namespace
